After the tips of a ticket are saved, the "tips.saved" notice stays up for its full time, whatever the cashier does next. If the same button moves on to another ticket meanwhile, the notice reads as if the new ticket's tips had been saved. It is equally stale once the tips dialog is opened again from that button. In both cases the button should take down its own notice early. The notice should stay when the button merely goes to no ticket, and notices raised by other code or by another tips button must not be touched.

When the tips dialog reports a save, `otkryt` invalidates the family's entry for the ticket and then calls `ToastNotification::success` with the translated "tips.saved" text. The call answers the serial of the new notice, but the present code discards it. From that moment the button has no way to refer to the notice it raised, so the notice goes only when its time is up, when the person dismisses it, or when another notice replaces it.

A success shown without an explicit duration stays for 2.5 seconds, which is long enough to switch tickets on a busy till. The text carries no ticket number, because the call passes no parameters to `translate`. A cashier who saves tips on ticket 7 and goes straight to ticket 8 therefore sees a confirmation beside a ticket whose tips nobody has touched. Reopening the dialog has a similar problem: an old "saved" is on screen while a new amount is being entered.

The toast class already offers the right tool. `dismissIfStill` takes a serial and withdraws that notice only while it is still there, and the class states that code should withdraw only notices of its own. Calling `dismiss` instead would be wrong, because it takes down whatever is shown, possibly an error from another part of the program. Shortening the duration is no answer either, since it would also hurt the ordinary case in which the cashier stays on the ticket and wants to read the confirmation.

The serial has to be remembered somewhere. I keep it in a record local to this source file, so the class's declaration stays as it is. The record holds the button, the ticket id and the serial. One record for all buttons is enough, because a timed success replaces an earlier timed success on screen. If the new success is dropped because a notice of higher rank is showing, the returned serial is 0, and the earlier success has already been replaced by that higher notice. I treat a serial of 0 as "no notice recorded".

The button is part of the record because several tips buttons may exist at once, and setting the ticket of one of them must not withdraw the confirmation of another. I hold it as a `QPointer`, so that a controller created later at the address of a destroyed one is not mistaken for the owner. If the owner is destroyed, its notice simply runs out its time as it does now.

In `setTicketId` the check sits right after the early return for an unchanged id. It withdraws only when the new id is above 0 and differs from the recorded ticket. Take a save on ticket 7 whose notice has serial 5. Today `setTicketId(8)` swaps the watch and leaves notice 5 up; with the change it also calls `dismissIfStill(5)`. `setTicketId(0)` leaves the notice alone, since closing a ticket right after saving is a natural moment to read the confirmation and there is no other ticket to confuse it with. Going from 0 back to 7 keeps it too, while going from 0 to 8 withdraws it, because the comparison is with the recorded ticket and not with the previous `_ticketId`.

In `otkryt` the withdrawal comes after the check for a missing ticket, so an `open` that shows no dialog has no effect on the notice. There it does not depend on the ticket: any earlier confirmation from this button is out of date once its dialog is opened again. If that dialog is then cancelled, the old notice does not return, which seems right to me.

One case deliberately keeps its present result. If the button changes ticket while the dialog is still waiting, a later save is still announced, because the save did happen and the cashier should learn of it. The notice is recorded under the ticket captured before the wait, not the one the button shows by then. I also clear the recorded serial before calling the toast class, so a handler that reacts to the toast's `changed` signal and comes back here finds nothing left to withdraw.

Tests should save tips on ticket 7 and check that the notice disappears on moving to 8, survives moving to 0 and back to 7, and disappears when the dialog is opened again. Two more cases matter: an error shown after the save must survive a ticket change, and a second controller changing its ticket must leave the first one's notice in place.

@@ -2,7 +2,9 @@
  * Shows the tips total of one ticket and opens the dialog that changes it. Setting a ticket id
  * replaces the watch on the provider; the watched entry's notifications are passed on as changed,
  * and the total is read from the watch on request. When the dialog reports a save, the provider's
- * entry is invalidated, which is how the new total comes back to this and other watchers.
+ * entry is invalidated, which is how the new total comes back to this and other watchers. The
+ * notice of a save is withdrawn early when its button goes to another ticket or opens the dialog
+ * again.
  */
 #include "presentation/widgets/ticket_panel/knopka_chaevyh_controller.h"
 
@@ -17,8 +19,41 @@
 #include <QQuickItem>
 
 #include <cmath>
+#include <utility>
 
 namespace quenla {
+
+namespace {
+
+// The last notice of saved tips, with the button that raised it and the ticket it is about. One
+// record serves all buttons: on screen a later success replaces an earlier one.
+struct SavedNotice {
+    QPointer<KnopkaChaevyhController> button;
+    qint64 ticketId = 0;
+    // 0 when there is no notice to withdraw.
+    int serial = 0;
+};
+
+SavedNotice& savedNotice() {
+    static SavedNotice notice;
+    return notice;
+}
+
+void showSaved(KnopkaChaevyhController* button, qint64 ticketId) {
+    const int serial = ToastNotification::success(translate(QStringLiteral("tips.saved")));
+    savedNotice() = SavedNotice{button, ticketId, serial};
+}
+
+// Takes down the notice this button raised, if it is still there; any other notice stays.
+void withdrawSaved(const KnopkaChaevyhController* button) {
+    SavedNotice& notice = savedNotice();
+    if (notice.serial == 0 || notice.button.data() != button) return;
+    // Forgotten first, so a handler of the toast's change finds nothing left to withdraw.
+    const int serial = std::exchange(notice.serial, 0);
+    ToastNotification::dismissIfStill(serial);
+}
+
+}  // namespace
 
 KnopkaChaevyhController::KnopkaChaevyhController(QObject* parent) : KnopkaChaevyhController(appContainer(), parent) {}
 
@@ -28,6 +63,9 @@
 void KnopkaChaevyhController::setTicketId(qint64 ticketId) {
     guardEntry("KnopkaChaevyh.ticketId", [&] {
         if (ticketId == _ticketId) return;
+        // Beside another ticket the notice would seem to speak of that one; with no ticket it
+        // may stay.
+        if (ticketId > 0 && ticketId != savedNotice().ticketId) withdrawSaved(this);
         // The old listener goes before its watch is replaced, so no news of the former ticket
         // reaches this button.
         _subscription.cancel();
@@ -61,6 +99,8 @@
 
 QCoro::Task<void> KnopkaChaevyhController::otkryt(QQuickItem* host) {
     if (_ticketId <= 0) co_return;
+    // The tips are being changed again, so the earlier "saved" is out of date.
+    withdrawSaved(this);
     QPointer<KnopkaChaevyhController> self(this);
     const qint64 ticketId = _ticketId;
     // Fetched before the wait, because the invalidation below runs even if this controller is gone
@@ -71,7 +111,7 @@
     // Other watchers of the ticket see the new total too; the container outlives its screens.
     family->invalidate(ticketId);
     if (!self) co_return;
-    ToastNotification::success(translate(QStringLiteral("tips.saved")));
+    showSaved(self.data(), ticketId);
 }
 
 }  // namespace quenla
